The fixture for the real UDisks2 daemon keeps raw process ids and the loop device's name. One long destructor stops and detaches everything in hand-written reverse order. If the constructor throws after starting something, that destructor never runs, so a polkit stand-in, a udevd or an attached loop device stays behind on the machine. Each daemon and the loop device should clean up after itself, however far the setup got. The teardown order, the skip messages and the rule that a udevd already running is left alone must stay as they are.

The `RealUDisks` constructor starts up to three daemons and attaches one loop device. It records them as three `pid_t` members that begin at -1 and a string `disk_` that begins empty. Everything that undoes this work sits in `~RealUDisks`, which has to know from those sentinels how far the constructor got. This is the old style of paired acquire and release, with the two halves a whole constructor apart.

The concrete weakness is an exception during setup. C++ runs a destructor only for an object whose constructor finished. The constructor calls `std::filesystem::exists` without an `std::error_code`, so it throws on any status error other than a missing file, and the many string concatenations can throw too. In that case the members are destroyed, but destroying a `pid_t` stops nothing and destroying a string detaches nothing.

Take an example where the polkit stand-in runs as process 4242 and the check of `/dev/disk` then throws. Under the present code, `polkit_` holds 4242, the constructor unwinds, `~RealUDisks` is skipped and process 4242 is neither signalled nor waited for by the fixture. If each daemon is a member with its own destructor, the same throw destroys that member, which sends SIGTERM to 4242 and waits for it, and only then does the private bus go.

The second weakness is plain readability. The destructor's order is significant: udisksd stops first, then the loop device is detached, then udevd is told to forget it, then udevd stops and its folders are removed, and polkit stops last. Nothing ties that sequence to the order in which the constructor starts things, so anyone who adds a step has to place it correctly in two lists.

C++ already has a rule that fits, since members are destroyed in reverse order of declaration. If I declare polkit, udev, the loop disk and udisksd in the order they start, the reverse teardown follows from the declarations. They also have to come after `bus_`, because today the destructor body finishes before any member goes, so the daemons stop while the bus is still up. A short comment at the members says that their order matters.

For the plain daemons I want a small `Daemon` class around `FakeUDisks::Spawn` and `FakeUDisks::Stop`. `Spawn` returns -1 when it cannot start the program, and `Stop` returns at once for a pid of 0 or less, so a `Daemon` that never started needs no special case. Copying is deleted, because two owners of one pid would signal it twice. `Stop` resets the pid to -1, so an explicit stop followed by the destructor is harmless.

Udevd needs more than that, because it may already be running and because it leaves folders behind. I give it its own class, `Udev`, which holds a `Daemon`, the path of the program and the list of folders. Its `Start` returns true at once when `/run/udev/control` exists. Otherwise it notes which folders are missing, starts udevd and waits for the control file. The constructor keeps the message "systemd-udevd did not start" for a false result.

Noting the missing folders only when udevd is about to start is a small reordering, but it changes nothing. The present constructor fills `udevMade_` in either case, while the destructor reads it only inside `if (udevd_ > 0)`. A list made next to somebody else's udevd is therefore never used today.

The awkward link is between the loop device and udevd. After `losetup -d`, a udevd started here must still process a remove event for the device, so the device name has to outlive the detach and udevd has to outlive the loop device. I let the loop disk hold a reference to `Udev` and call `Forget` from its destructor, right after detaching. Declaring `udev_` before `disk_` makes that reference valid for the disk's whole life.

With `/dev/loop7` attached and udevd started by the fixture, the present destructor stops udisksd and runs `losetup -d /dev/loop7`. It then settles, triggers a remove for `/sys/class/block/loop7`, settles again, stops udevd, deletes the folders and stops polkit. Under the new code `udisksd_` goes first, `disk_` detaches and calls `Forget`, which settles and triggers, and then `~Udev` settles, stops udevd and deletes the folders before `polkit_` goes. The commands run in the same order. The one difference is that the last settle also runs when the trigger fails, which costs a bounded wait and no more.

The partial cases also hold. If `losetup` prints nothing, the device name is empty, so the loop disk's destructor returns at once, and `~Udev` still settles and stops the udevd it started, as today. If another udevd was running before the test, `Started()` is false, and both `Forget` and `~Udev` leave it and its folders alone. Without root, the constructor returns before anything but the private bus starts, and none of the new destructors has work to do.

I considered two other routes. A try block around the constructor body would fix the leak but would keep the hand-written list and add a second path into it. `LoopFile` from the shared header already detaches a loop device when it goes, but it attaches in its constructor and does not pass `-P` to `losetup`, while this fixture needs the partition scan and must write the partition table first. Neither lets me drop the destructor cleanly.

The rest follows from `disk_` becoming an object. The places that used it as a string ask for `Device()`, and the two `udisksctl info` queries on the disk share one `diskInfo` string, which keeps those lines short. The tool check names the udevd path through `Udev`, since the constant moves there with the folder list. The `why_` texts and the points where the constructor returns are unaffected.

No new test case seems right, because this is teardown of the fixture itself and provoking a throw between two daemons would need a hook that serves nothing else. The existing daemon test probably exercises the full path wherever root and loop devices are available. What deserves checking by hand after such a run is that `losetup -a` shows no device over the test's `disk.img` and that no udevd or polkit stand-in from the test remains. Skipped runs should still give the same reasons.

@@ -36,6 +36,88 @@
   return false;
 }
 
+// A daemon started for the test, stopped when this goes; one that never started is let be.
+class Daemon {
+ public:
+  Daemon() = default;
+  ~Daemon() { Stop(); }
+  Daemon(const Daemon&) = delete;
+  Daemon& operator=(const Daemon&) = delete;
+
+  void Start(const std::vector<std::string>& args, const std::string& output) {
+    pid_ = FakeUDisks::Spawn(args, output);
+  }
+  bool Started() const { return pid_ > 0; }
+  void Stop() {
+    FakeUDisks::Stop(pid_);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+};
+
+// udevd keeps the device database that the daemon reads; one may run already, and is let be.
+class Udev {
+ public:
+  static constexpr const char* kUdevd = "/lib/systemd/systemd-udevd";
+
+  ~Udev() {
+    if (!udevd_.Started()) return;
+    Shell("udevadm settle -t 10");
+    udevd_.Stop();
+    // What it made while it ran, for other loop devices of the machine too, goes with it.
+    std::error_code ignored;
+    for (const std::string& folder : made_) std::filesystem::remove_all(folder, ignored);
+  }
+
+  // False when none ran and the one started here did not come up.
+  bool Start(const std::string& output) {
+    if (std::filesystem::exists(kControl)) return true;
+    for (const char* folder : kFolders) {
+      if (!std::filesystem::exists(folder)) made_.push_back(folder);
+    }
+    udevd_.Start({kUdevd}, output);
+    return WaitFor([] { return std::filesystem::exists(kControl); });
+  }
+  // Has the udevd started here forget a detached device, and remove the links it made for it.
+  void Forget(const std::string& device) const {
+    if (!udevd_.Started()) return;
+    Shell("udevadm settle -t 10");
+    Shell("udevadm trigger --action=remove /sys/class/block/" + device.substr(5));
+  }
+
+ private:
+  static constexpr const char* kControl = "/run/udev/control";
+  static constexpr const char* kFolders[] = {"/run/udev", "/dev/disk", "/dev/block"};
+
+  Daemon udevd_;
+  std::vector<std::string> made_;  // folders that udevd made, none of which was there
+};
+
+// A loop device with its partitions, detached when this goes and then forgotten by `udev`.
+class LoopDisk {
+ public:
+  explicit LoopDisk(const Udev& udev) : udev_(udev) {}
+  ~LoopDisk() {
+    if (device_.empty()) return;
+    Shell("losetup -d " + device_);
+    udev_.Forget(device_);
+  }
+  LoopDisk(const LoopDisk&) = delete;
+  LoopDisk& operator=(const LoopDisk&) = delete;
+
+  bool Attach(const std::string& file) {
+    device_ = Output("losetup -f --show -P " + Quote(file) + " 2>/dev/null");
+    return !device_.empty();
+  }
+  const std::string& Device() const { return device_; }
+
+ private:
+  const Udev& udev_;
+  std::string device_;
+};
+
 // The daemons and a 4 MiB loop disk with one 2 MiB partition from 1 MiB on. Stopped in reverse.
 class RealUDisks {
  public:
@@ -45,7 +127,7 @@
       why_ = "the real daemon needs root and loop devices";
       return;
     }
-    for (const char* tool : {kUDisksd, kUdevd, "/usr/bin/udevadm", "/usr/bin/udisksctl"}) {
+    for (const char* tool : {kUDisksd, Udev::kUdevd, "/usr/bin/udevadm", "/usr/bin/udisksctl"}) {
       if (!std::filesystem::exists(tool)) {
         why_ = std::string(tool) + " is not installed";
         return;
@@ -55,8 +137,8 @@
       why_ = bus_.WhyUnavailable();
       return;
     }
-    polkit_ = FakeUDisks::Spawn({"/usr/bin/python3", "-m", "dbusmock", "--template", "polkitd"},
-                                dir / "polkitd.out");
+    polkit_.Start({"/usr/bin/python3", "-m", "dbusmock", "--template", "polkitd"},
+                  dir / "polkitd.out");
     if (!WaitFor([&] { return bus_.Owned("org.freedesktop.PolicyKit1"); }) ||
         sd_bus_call_method(bus_.Control(), "org.freedesktop.PolicyKit1",
                            "/org/freedesktop/PolicyKit1/Authority", "org.freedesktop.DBus.Mock",
@@ -64,63 +146,41 @@
       why_ = "the polkit stand-in did not start";
       return;
     }
-    // udevd keeps the device database that the daemon reads; one may run already.
-    for (const char* folder : kUdevFolders) {
-      if (!std::filesystem::exists(folder)) udevMade_.push_back(folder);
-    }
-    if (!std::filesystem::exists("/run/udev/control")) {
-      udevd_ = FakeUDisks::Spawn({kUdevd}, dir / "udevd.out");
-      if (!WaitFor([] { return std::filesystem::exists("/run/udev/control"); })) {
-        why_ = "systemd-udevd did not start";
-        return;
-      }
+    if (!udev_.Start(dir / "udevd.out")) {
+      why_ = "systemd-udevd did not start";
+      return;
     }
     if (!Shell("printf 'label: dos\\nstart=2048, size=4096, type=83\\n' | sfdisk -q " +
                Quote(file_) + " >/dev/null 2>&1")) {
       why_ = "sfdisk could not write a partition table";
       return;
     }
-    disk_ = Output("losetup -f --show -P " + Quote(file_) + " 2>/dev/null");
-    if (disk_.empty()) {
+    if (!disk_.Attach(file_)) {
       why_ = "losetup could not attach a loop device";
       return;
     }
-    partition_ = disk_ + "p1";
+    partition_ = disk_.Device() + "p1";
     // This kernel may not scan the partitions of loop devices.
-    if (!std::filesystem::exists(partition_)) Shell("partx -a " + disk_ + " >/dev/null 2>&1");
+    if (!std::filesystem::exists(partition_)) {
+      Shell("partx -a " + disk_.Device() + " >/dev/null 2>&1");
+    }
     if (!WaitFor([&] { return std::filesystem::exists(partition_); })) {
       why_ = "the loop device's partition did not appear";
       return;
     }
-    Shell("udevadm trigger --action=add /sys/class/block/" + disk_.substr(5) +
+    Shell("udevadm trigger --action=add /sys/class/block/" + disk_.Device().substr(5) +
           " /sys/class/block/" + partition_.substr(5) + " && udevadm settle -t 10");
-    udisksd_ = FakeUDisks::Spawn({kUDisksd}, dir / "udisksd.out");
+    udisksd_.Start({kUDisksd}, dir / "udisksd.out");
     // Our loop device, known by its backing file, and its partition.
     const std::string info = "udisksctl info -b ";
+    const std::string diskInfo = info + disk_.Device();
     if (!WaitFor([&] {
-          return Output(info + disk_ + " 2>/dev/null").find("BackingFile:") != std::string::npos;
+          return Output(diskInfo + " 2>/dev/null").find("BackingFile:") != std::string::npos;
         }) ||
-        Output(info + disk_).find(file_) == std::string::npos ||
+        Output(diskInfo).find(file_) == std::string::npos ||
         !WaitFor([&] { return Shell(info + partition_ + " >/dev/null 2>&1"); })) {
       why_ = "udisksd did not show the test's loop device";
     }
-  }
-  ~RealUDisks() {
-    FakeUDisks::Stop(udisksd_);
-    if (!disk_.empty()) Shell("losetup -d " + disk_);
-    if (udevd_ > 0) {
-      // udevd forgets the detached device (and removes the links it made) before it stops.
-      Shell("udevadm settle -t 10");
-      if (!disk_.empty()) {
-        Shell("udevadm trigger --action=remove /sys/class/block/" + disk_.substr(5) +
-              " && udevadm settle -t 10");
-      }
-      FakeUDisks::Stop(udevd_);
-      // What it made while it ran, for other loop devices of the machine too, goes with it.
-      std::error_code ignored;
-      for (const std::string& folder : udevMade_) std::filesystem::remove_all(folder, ignored);
-    }
-    FakeUDisks::Stop(polkit_);
   }
 
   const std::string& WhyUnavailable() const { return why_; }
@@ -133,19 +193,17 @@
 
  private:
   static constexpr const char* kUDisksd = "/usr/libexec/udisks2/udisksd";
-  static constexpr const char* kUdevd = "/lib/systemd/systemd-udevd";
-  static constexpr const char* kUdevFolders[] = {"/run/udev", "/dev/disk", "/dev/block"};
 
   const TempDir& dir_;
   FakeUDisks bus_;
   std::string file_;
-  std::string disk_;
   std::string partition_;
   std::string why_;
-  std::vector<std::string> udevMade_;  // folders that udevd made, none of which was there
-  pid_t polkit_ = -1;
-  pid_t udevd_ = -1;
-  pid_t udisksd_ = -1;
+  // Declared in the order they start, after the bus: they go in reverse, while it still runs.
+  Daemon polkit_;
+  Udev udev_;
+  LoopDisk disk_{udev_};
+  Daemon udisksd_;
 };
 
 TEST(UDisksDaemon, WritesAMountedLoopPartitionFromItsFirstByte) {
